An assignment title that is too long for one line prints badly on the rubric, the two marking sheets and the companion sheet. It can start left of the margin, its last words drop to a second line that is not centred, and that second line runs into the assignment text, because only one line's height is reserved. A title that needs more than one line should break between words, with each line centred between the margins and the assignment text starting below the last line. Titles that already fit on one line must keep their present position and spacing.

The title is placed in AddHeaderBlock, right after the rule under the name and course data. The present lines switch the device to Arial, which per the comment keeps the plain 12-point size of the Date value, and centre the title by its width in that font. The item itself is created as Arial 14 bold. Then y advances by TextHeight(title) plus 100, and the comment there says outright that the title is not wrapped for this step.

That is fine for a short title, but three things go wrong with a long one. The left position is half the column width minus half the text width, counted from 0 and not from the left margin, so a wide title gets a left position smaller than the margin. The item still has a right bound, so when it is drawn its last words go to a second line, and that line starts at the item's own left position and is not centred. Finally, y has moved down by one line only, so the assignment text is placed on top of the second line.

Let me put numbers on it. With left 720 and right 10660 the column is 9940 wide. Suppose a title measures 9000 in Arial 12 plain and 11300 in Arial 14 bold, with line heights of 276 and 322, and y is 3000. The present left position is 4970 minus 4500, which is 470, or 250 outside the margin. The second title line starts at 3322, while the assignment text starts at 3000 + 276 + 100 = 3376. The two overlap for most of a line.

There is also a middle case. A title that measures 7600 at 12 plain and 9600 at 14 bold would fit the 9940 column, but it starts at 4970 minus 3800, which is 1170, and 1170 + 9600 is 10770, past the right bound of 10660. So its last word drops although the whole title has room on one line.

The smallest repair would be to take y from MeasureWrappedText, as the assignment text just below does. That would remove the overlap, but the title would still start outside the margin and its second line would still sit at the left of the item. One text item has one left position, so centred lines need one item per line. A centring property on clsPrintText would be another way, but it would change the item type and the drawing for the sake of one text, so I prefer to do it in the layout.

The test for a long title should be the wrap rules themselves, not a separate width comparison. wrapText with draw off returns the number of lines an item takes, so if the item as placed today takes exactly one line, I keep it as it is. Everything else goes through the new path. This catches the middle case too, and it means that a title which prints on one line today keeps its left position, its key and its spacing.

One detail matters here: wrapText sets the item's font on the device even when it only measures. The present height is taken in Arial 12 plain, so I have to read TextHeight(title) before asking wrapText for the line count. Otherwise short titles would advance by a 14-point line, and everything below them would shift. In the other branch the same side effect is useful, because the device then already holds the 14 bold font in which the lines have to be broken.

Breaking the title means cutting the text into the same runs that wrapText uses: up to the first blank, inclusive, or up to a line feed that comes before it. I do not want a second copy of that scan that could drift from the first, so I move it into a small helper, nextRun, and let both loops call it. In wrapText the loop ends in the same condition as now, when no blank is left, and the run and its hard flag keep their local names, so the statements that follow need no change.

breakTitle collects runs into lines. It starts a new line when the next run would pass the column width, and after a hard break. Each word counts together with one blank after it, because wrapText appends a blank to the text it receives. If I left that blank out, a line that nearly fills the column could pass my check and then be wrapped again when printed. The closing blank is dropped from the stored text but stays in the width, which puts each line half a blank left of the exact centre; nobody will see that on paper.

For these lines I centre between the margins, at left plus half of the unused width. Counting from 0, as the one-line title does, would put a full line outside the margin again. The resulting position is truncated rather than rounded, so that rounding up cannot push a full line past the right bound. I leave the one-line formula alone, since changing it would move the title on every printed document.

With the first example, suppose the break gives a line 9600 wide and one 1700 wide. The first starts at 720 + 170 = 890 and the second at 720 + 4120 = 4840. Their tops are 3000 and 3322, the second ends at 3644, and the assignment text starts at 3744. The middle case yields a single line of 9600 at 890. A short title of width 3000 still starts at 4970 minus 1500, which is 3470, and the assignment text below it still starts at 3376.

A few odd titles deserve a thought. An empty title still measures as one line, so it keeps today's path. A title with a line feed takes more than one line and is now split there, with each part centred. A single word wider than the column cannot be broken between words; its indent is held at 0, so it starts at the left margin, and because its height comes from MeasureWrappedText the assignment text stays clear of it.

The display list changes for long titles, and code that reads it would notice. The first line keeps the key "Title", and the further lines are added without a key, because keys must be unique in the list. Code that looks for the whole title in one item would therefore find only its first line when the title is long. The comment above the switch to Arial also has to say that the 12-point centring applies to a one-line title, and the summary at the top of the source should mention the new behaviour.

Tests should pin both sides. For a short title, the left position, the single item and the top of the assignment text must equal today's values. For a title of many words, each item should start at or right of the left margin, measure as one line, and be centred to within a twip by its width with the closing blank; the items' texts joined by blanks should give the title back. The assignment text should start 100 below the last title line. A title that fits the column only after being recentred should give exactly one item. The existing wrapping checks cover the shared scan.

@@ -5,8 +5,9 @@
  * clears both lists. It then adds the header block, the expectations, the criteria grid or list,
  * the comments heading and the footer; each step takes the running y and returns the next.
  * MeasureWrappedText finds the y below an item by running the same wrap rules that
- * PrintWrappedText draws with, so layout and output agree. PrintPages draws nothing in preview;
- * otherwise it draws each page's text and lines in turn.
+ * PrintWrappedText draws with, so layout and output agree. A title too long for one line is broken
+ * into the same runs, each of its lines an item of its own, centred between the margins. PrintPages
+ * draws nothing in preview; otherwise it draws each page's text and lines in turn.
  */
 #include "output/directprint/DirectPrint.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vy {
 
@@ -70,6 +72,29 @@
     if (colon < 1)
         return expectation.trimmed();
     return ExpectationCode(expectation);
+}
+
+// One run of a text under the wrap rules; hard when a line feed ends it.
+struct TextRun {
+    QString text;
+    bool hard = false;
+};
+
+// Reads the run that starts at from and moves from past it; false when no blank is left to end a run.
+// Runs end at the first blank, inclusive, or at a line feed that comes before it (a hard break).
+bool nextRun(const QString& text, qsizetype& from, TextRun& run)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    if (blank < 0)
+        return false;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+    // A feed after the blank belongs to a later run; only a feed before the blank ends this run,
+    // and the feed goes with it.
+    run.hard = feed >= 0 && feed < blank;
+    const qsizetype end = run.hard ? feed + 1 : blank + 1;
+    run.text = text.mid(from, end - from);
+    from = end;
+    return true;
 }
 
 // The number of lines the wrap rules give a text item; draws it too when draw is set.
@@ -98,18 +123,9 @@
     bool previousHard = false;
     // Counting starts at 1, so even an empty text measures as one line: " " is one run that fits.
     int lines = 1;
-    // Runs end at the first blank, inclusive, or at a line feed that comes before it (a hard break).
-    while (true) {
-        const qsizetype blank = remainder.indexOf(QLatin1Char(' '), from);
-        if (blank < 0)
-            break;
-        const qsizetype feed = remainder.indexOf(QLatin1Char('\n'), from);
-        // A feed after the blank belongs to a later run; only a feed before the blank ends this
-        // run, and the feed goes with it.
-        const bool hard = feed >= 0 && feed < blank;
-        const qsizetype end = hard ? feed + 1 : blank + 1;
-        const QString run = remainder.mid(from, end - from);
-        from = end;
+    TextRun next;
+    while (nextRun(remainder, from, next)) {
+        const auto& [run, hard] = next;
         // After a hard break the run starts at the left edge again; the x = 0 set below is always
         // replaced here before it is used.
         if (previousHard)
@@ -139,6 +155,37 @@
     }
     if (draw)
         device.Print(remainder.mid(from)); // the closing CR LF ends the last line
+    return lines;
+}
+
+// One line of a broken title. The width counts the blank that wrapText appends to the text.
+struct TitleLine {
+    QString text;
+    double width = 0;
+};
+
+// Breaks a title into lines that fit columnWidth, measured in the font the device holds. A word wider
+// than the column gets a line of its own.
+std::vector<TitleLine> breakTitle(const QString& title, PrintDevice& device, double columnWidth)
+{
+    std::vector<TitleLine> lines(1);
+    const QString remainder = title + QLatin1Char(' ');
+    qsizetype from = 0;
+    TextRun run;
+    while (nextRun(remainder, from, run)) {
+        // Every word counts with a blank after it, also where a line feed ended it.
+        const QString word = run.hard ? run.text.trimmed() + QLatin1Char(' ') : run.text;
+        const double width = device.TextWidth(word);
+        if (!lines.back().text.isEmpty() && lines.back().width + width > columnWidth)
+            lines.emplace_back();
+        lines.back().text += word;
+        lines.back().width += width;
+        if (run.hard)
+            lines.emplace_back();
+    }
+    // The closing blank of each line is left to wrapText.
+    for (TitleLine& line : lines)
+        line.text.chop(1);
     return lines;
 }
 
@@ -457,8 +504,8 @@
     if (c > y)
         y = c;
 
-    // Switching to Arial keeps the plain 12-point size from the Date value, so the title is
-    // centred by its Arial 12 plain width, not by the 14 bold it prints in.
+    // Switching to Arial keeps the plain 12-point size from the Date value, so a title of one line
+    // is centred by its Arial 12 plain width, not by the 14 bold it prints in.
     objDevice.setFont(kArial);
     y = ruleBetween(y, left, right, page);
 
@@ -467,9 +514,27 @@
     // width 3000: 5000 - 1500 = 3500.
     auto titleItem = text(title, y, roundHalfEven((right - left) / 2.0 - objDevice.TextWidth(title) / 2.0), right,
                           kArial, 14, true, page);
-    mcolPrintText.Add(titleItem, QStringLiteral("Title"));
-    // Advances by the title's height plus 100, without wrapping the title.
-    y = roundHalfEven(y + objDevice.TextHeight(title) + 100);
+    // Read in the 12-point font, before wrapText below sets the title's own font on the device.
+    const double titleHeight = objDevice.TextHeight(title);
+    if (wrapText(*titleItem, objDevice, false) == 1) {
+        mcolPrintText.Add(titleItem, QStringLiteral("Title"));
+        y = roundHalfEven(y + titleHeight + 100);
+    } else {
+        // The title would wrap: each line becomes an item centred between the margins by its width in
+        // Arial 14 bold, which wrapText left set. Example: left 720, right 10720, width 9000: the
+        // line starts at 720 + 500 = 1220. Only the first line carries the key.
+        const double columnWidth = right - left;
+        QString key = QStringLiteral("Title");
+        for (const TitleLine& line : breakTitle(title, objDevice, columnWidth)) {
+            const double indent = std::max(0.0, (columnWidth - line.width) / 2.0);
+            // Truncated, so that a full line is not pushed past the right edge.
+            auto lineItem = text(line.text, y, int32_t(left + indent), right, kArial, 14, true, page);
+            y = MeasureWrappedText(objDevice, *lineItem);
+            mcolPrintText.Add(lineItem, key);
+            key.clear();
+        }
+        y += 100;
+    }
 
     auto task = text(info.Assignment(), y, left, right, kArial, 12, false, page);
     y = MeasureWrappedText(objDevice, *task) + 100;
